The key latency benchmark uses `dialog` only for comparison, yet any trouble with it costs the whole run. If `dialog` is installed but does not show its input box, or stops answering partway, the run ends in an error and formdemo's figures are lost. In that case, or when `dialog` does not take the typed letters, leave it out, report the other programs as usual and state the reason with the result. A program that has exited must not go on being sampled. When a needed program fails, the run should still fail, and the failure reasons should give the exit code if the program has ended.

The benchmark samples several programs in turn, and they do not all matter equally. The floor and formdemo are the reason it exists, while `dialog` is a comparison that the opening comment describes as present only when it is installed. The present code respects that only up to the `InPath("dialog")` check. Once an executable of that name is found, `dialog` is as necessary as the others.

This shows in two places. When `WaitForText("Your name")` fails, the code calls `SkipWithError` with "dialog did not show its input box" and returns. In the sampling loop, a false result from `Measure` does the same for whichever program it concerns. In both cases the return abandons the function before any figures for formdemo can come out, although formdemo did nothing wrong.

As an example, take a run with 200 samples in which `dialog` stops answering at the 151st key. Today the run ends there with "dialog did not answer a key", and 151 good samples each of the floor and formdemo are thrown away. With the new behaviour those two keep their samples, `dialog` leaves the list, and the loop carries on with the 152nd key until both have 200.

`Measure` has a second weakness that matters more once the run is meant to survive a failure. It accepts any growth of `output_size()` followed by a quiet spell as an answer. A program that exits on a key usually writes something to restore the terminal, and those bytes pass for an echo. The harness also appears to hold the terminal's slave side itself, so after the program is gone the terminal driver can probably echo typed characters on its own.

In that state a single typed letter could come back as one byte, very quickly. `Measure` would record 1 in `bytes` and a flattering time in `us`, for a program that no longer exists. So I want `Measure` to check `running()` once the wait is over and return false if the program has ended. The check sits after `last` has been taken, so it does not enter the measured time, and it comes before either vector is touched, so no false sample is stored.

That check applies to all the programs, not just to `dialog`. If the floor or formdemo dies during sampling, the figures would be wrong in the same way, and failing the run is the correct result for them. The difference between the programs therefore belongs in how a failure is treated, not in how it is detected.

To express it I give `Subject` an `optional` member that defaults to false and set it for `dialog` alone. Comparing `name` with "dialog" inside the loop would also work, but it would hide the rule in a string comparison. With the default, the existing initialisers for the floor and formdemo stay valid as they are, because the new member comes last in the aggregate.

When an optional program fails I remove it from `subjects` altogether instead of keeping the samples it has. The programs are sampled in turn so that machine load falls on them alike, and a percentile over 150 keys set beside one over 200 would quietly break that. Removal should also make the reporting treat it like a `dialog` that is not installed, since the counters are probably produced by walking the same vector; that is worth confirming. The floor is inserted first and is never optional, so its position does not move.

Leaving `dialog` out silently would be a poor trade, because its absence would look the same as not being installed. I put the reason in the benchmark's label, which is reported with the result. A message on standard error would be separated from saved results. Only one program is optional, so a single label is enough and nothing overwrites it.

The reason should also say how the program ended, because "did not answer" covers both a hang and an exit. A small helper builds the text from the program's name and the failure, and appends the exit code when `running()` is false. If `dialog` rejects its arguments and exits with 255 without showing the text, the label reads "dialog did not show its input box (exit code 255); left out". The harness reports 128 + n after a signal, so a crash can be recognised too. For a needed program that is still running, the error text stays what it is today.

The startup check needs care for a similar reason. A program that complains about its arguments may quote them, so "Your name" can appear on the screen of a `dialog` that is already exiting. I therefore require it to be running as well as showing the text. If it exits just after that check, the first measured key still catches it, since `Measure` looks at `running()` each time.

There is one more case in which a living `dialog` gives meaningless figures: it shows its box but does not put typed letters into the input line. A key that only rings the bell also produces output, so `Measure` would count it. The unmeasured first round is the natural place to find this out. After typing "abcdefghijkl" I wait for that text on the screen, and if it does not appear `dialog` is left out. I use `WaitForText` with its default limit of 5000 ms because a loaded machine may need longer than a 50 ms settle. I apply this only to the optional program, since formdemo's field shows the letters in upper case and would never match.

Removing elements while walking the vector rules out the range-based loops in those two places. I use iterators and let the removing helper return the one that `erase` gives back, so the walk continues correctly whether or not the removed program is last. The label text has to be built before the erase, because it reads the session that the erase destroys. The `demo` reference refers to the session object owned by a `unique_ptr`, so it remains valid when elements of the vector are added, moved or erased.

There is no separate test for this program, so I would pin the behaviour down by placing a stand-in script named `dialog` first on `PATH`. One that exits at once, one that exits after a number of keys, and one that prints the prompt and then only rings the bell should each give formdemo's counters, no `dialog` counters and a label with the matching reason. With a working `dialog` there should be no label. Ending formdemo partway should still fail the run, now with its exit code in the message.

@@ -4,6 +4,11 @@
 // is installed, `dialog --inputbox`. The three are sampled in turn in one run, so
 // that load on the machine falls on all of them alike. Also the bytes each typed
 // character costs on the wire.
+//
+// `dialog` is only there to compare with. When it does not show its box, does not
+// take the typed letters or ends during the samples, it is left out whole: the
+// benchmark's label says why, and the other two are reported as if it were not
+// installed. The floor and formdemo are needed; the run fails without either.
 //
 // bench_key_latency_bench [--samples=N]   (default 200 per program)
 #include <benchmark/benchmark.h>
@@ -52,6 +57,8 @@
   std::string back;  // sent after a round, outside the timing
   std::vector<double> us;
   std::vector<double> bytes;
+  // Only there to compare with: a failure leaves it out and does not end the run.
+  bool optional = false;
 };
 
 // One key: the time from its write to the last read that brought bytes, the
@@ -73,7 +80,9 @@
         return seen != before && now - last > std::chrono::milliseconds(15);
       },
       2000);
-  if (!ok) return false;
+  // What a program writes as it ends is no answer to the key, and once it is gone
+  // the terminal itself may echo what is typed: neither may count as a sample.
+  if (!ok || !p.running()) return false;
   s.us.push_back(std::chrono::duration<double, std::micro>(last - start).count());
   s.bytes.push_back(static_cast<double>(seen - before));
   return true;
@@ -91,6 +100,28 @@
   o.program = program;
   o.args = std::move(args);
   return std::make_unique<e2e::PtySession>(o);
+}
+
+// What a program failed to do, with its exit code (128 + n after signal n) when it
+// has ended.
+std::string Failure(const Subject& s, const std::string& what) {
+  std::string text = std::string(s.name) + " " + what;
+  if (!s.session->running()) {
+    text += " (exit code " + std::to_string(s.session->WaitExit()) + ")";
+  }
+  return text;
+}
+
+// Takes an optional program out of the run, its samples with it: fewer samples
+// than the others have would not compare. The label of the benchmark says why.
+// Returns the place of the program after it.
+std::vector<Subject>::iterator LeaveOut(benchmark::State& state, std::vector<Subject>& subjects,
+                                        std::vector<Subject>::iterator at,
+                                        const std::string& what) {
+  // The text first: it asks the session, which goes with the subject.
+  const std::string label = Failure(*at, what) + "; left out";
+  state.SetLabel(label.c_str());
+  return subjects.erase(at);
 }
 
 void BM_KeyToScreen(benchmark::State& state) {
@@ -101,17 +132,19 @@
     e2e::PtySession& demo = *subjects.back().session;
     if (!demo.WaitForText("Space: Size") ||
         !demo.WaitUntil([&] { return demo.pc_cursor_col() == 24 && demo.pc_cursor_row() == 4; })) {
-      state.SkipWithError("formdemo did not reach its first field");
+      state.SkipWithError(Failure(subjects.back(), "did not reach its first field").c_str());
       return;
     }
     const std::string dialog = InPath("dialog");
     if (!dialog.empty()) {
       // Backspaces empty the input line again.
       subjects.push_back({"dialog", Start(dialog, {"--inputbox", "Your name", "8", "40"}),
-                          std::string(12, '\x7f'), {}, {}});
-      if (!subjects.back().session->WaitForText("Your name")) {
-        state.SkipWithError("dialog did not show its input box");
-        return;
+                          std::string(12, '\x7f'), {}, {}, true});
+      // The text alone does not prove the box: a complaint about the arguments may
+      // quote them before the program exits.
+      e2e::PtySession& box = *subjects.back().session;
+      if (!box.WaitForText("Your name") || !box.running()) {
+        LeaveOut(state, subjects, subjects.end() - 1, "did not show its input box");
       }
     }
     for (Subject& s : subjects) s.session->Settle(200);
@@ -120,20 +153,34 @@
     // them in upper case where the cursor stands and moves on. Rounds take the
     // two halves of the alphabet in turn, so that every letter changes its cell.
     const std::string halves[] = {"abcdefghijkl", "mnopqrstuvwx"};
-    // One round unmeasured first: the first change brings the field's colours.
-    for (Subject& s : subjects) {
+    // One round unmeasured first: the first change brings the field's colours. An
+    // optional program has to show the letters here: a key it only beeps at brings
+    // bytes too, and they would pass for an echo.
+    for (auto it = subjects.begin(); it != subjects.end();) {
+      Subject& s = *it;
       s.session->Type(halves[0]);
+      if (s.optional && !s.session->WaitForText(halves[0])) {
+        it = LeaveOut(state, subjects, it, "did not show the typed letters");
+        continue;
+      }
       s.session->Settle(50);
       if (!s.back.empty()) s.session->Type(s.back);
       s.session->Settle(50);
+      ++it;
     }
     for (int done = 0, round = 1; done < g_samples; ++round) {
       for (char key : halves[round % 2]) {
-        for (Subject& s : subjects) {
-          if (!Measure(s, key)) {
-            state.SkipWithError((std::string(s.name) + " did not answer a key").c_str());
+        for (auto it = subjects.begin(); it != subjects.end();) {
+          if (Measure(*it, key)) {
+            ++it;
+            continue;
+          }
+          const std::string what = "did not answer a key";
+          if (!it->optional) {
+            state.SkipWithError(Failure(*it, what).c_str());
             return;
           }
+          it = LeaveOut(state, subjects, it, what);
         }
         if (++done == g_samples) break;
       }
